The delegation tests compare the view with a bare store by cell texts and check states only. A view that loses a column's name, format or check mode while handing work over would still pass, and the two CSV exports are compared by file size alone. Setting, inverting and counting the check marks of a column are not exercised at all. The helpers shared by view and store also call members that TRLData does not declare. Please make the comparison cover the column settings and the exported bytes, and cover those check mark operations, including disabled rows.

The fixture loads the same content into a TReportListView and a TRLData, runs an operation on both and compares the results. That is only as good as the comparison, and today it rests on Cells, which gives one string per cell: the text, with "*" behind it when the cell is checked. Nothing about the columns enters that vector.

This matters because the store keeps a name, a format and a check mode per column. If loading a report into the view dropped a column name, Cells would still be equal on both sides. The XML part makes this harder to notice, because the view already has the right names when it loads the file it has just saved, so a load that ignored names would leave them looking correct.

There is a second problem in the same helpers. Load calls SetNrOfColumns, SetNrOfRows, SetHeader and SetColumnCheckMode, and Cells calls Elem and ElemChecked, on whatever type they are given. TRLData declares SetNrCols, SetNrRows, SetColName, SetColCheckMode, GetElem and GetElemChecked instead, while TReportListView declares those names as well and forwards them to its own properties. The templates have to use the common names to be valid for both types, and so does the direct SetNrOfRows call on Store in the XML part.

I add a Columns helper next to Cells that returns name, format and check mode for each column as strings. An ExpectSameTable check then compares Columns and Cells together. I prefer this to appending the column data inside Cells, because a failure then says directly whether the columns or the cells differ.

Load has to give this comparison something to see. At present it names only column 1 and sets no format. I let it set all three names, all three formats and all three check modes explicitly. That also removes any dependence on what the view's own fixture may have configured before Load runs, which I would otherwise have to check for columns 2 and 3.

With the loaded content, Cells starts with "pear", "10" and "*" for row 1, and it gives the same values whatever the columns are called. Columns gives "Name", "[s120]", "0", then "Amount", "[e80]", "0", then "Done", an empty format and "1", because cmBox is the second value of TCheckMode. A view that lost the format of column 2 passes under the present comparison and fails under the new one at the fifth entry.

In the XML part I rename the view's first column to "old" before it reads the file back. The file was saved while that header was "Name", so the load must restore it. If the view kept its old name, the present check on Cells would not notice. With the new lines, both the literal check on Header(1) and ExpectSameTable fail.

The CSV check compares two file sizes. Two exports with the fields "apple" and "30" in opposite order have the same length, so equal sizes do not show equal content. I read both files in binary mode and compare the bytes. A file that cannot be opened reads as an empty string, and two empty strings would be equal, so I also require that the view's file is not empty. The old file_size call throws for a missing file, and this keeps that case a failure.

The import that follows is checked only through its row count, the column count and one header. Since s.csv is already there, I let the store import the same file, expect the same 2 rows and compare the tables. This covers the texts of both rows and the settings of both columns with one extra call, without spelling out each expected cell.

The check mark operations belong to this file because the view passes them on to its store, and the fixture already loads a check column with marks in rows 1 and 2. Both classes use the same names and argument orders here, so one generic lambda can run an operation on the view and then on the store. The existing case table needs two std::function members per case, because it lists a separate lambda for each type. For five operations in sequence that would only repeat every call.

The sequence starts from literal values: 2 marks in column 3, the first one in row 1. It then inverts the column, clears it, expects a count of 0, and sets every mark. After each of these steps the tables and the counts are compared. I do not write down a literal count after the inversion, because rows 3 to 5 of that column have never held a marker. Agreement with the store is what this test has to pin down.

Disabled rows are the interesting edge case. I disable row 1 in the view with SetRowEnabled and in the store through its attribute byte, RLRowDisabled. Clearing only the enabled rows must leave the mark in row 1 and remove the one in row 2, and inverting only the enabled rows must leave row 1 marked again. If the view failed to forward the flag, row 1 would lose its mark. The view documents that its column count leaves disabled rows out, so after the clearing step it must be 0. The store documents no such rule, so I compare counts between the two only while all rows are enabled.

I leave the OnChange expectation of the existing table as it is and make no such claim for the check mark operations, since this test is about content. The operations in that table keep their cases and gain the column comparison. The opening comment needs the check mark operations added to its list, and reading the files back needs the fstream, iterator and string headers. All of this stays inside the test, so the view and the store behave as before.

@@ -1,8 +1,12 @@
 // The view's operations that hand over to its store: Fill, RemoveEmptyRows,
-// RemoveRow with a sort order shown, and the exchange operations, each
-// compared with the store alone doing the same on the same content, and the
-// grid following the store's size afterwards.
+// RemoveRow with a sort order shown, the check mark operations of a column
+// and the exchange operations, compared with the store alone doing the same
+// on the same content (cells and column settings), and the grid following
+// the store's size afterwards.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "RLViewTestUtil.h"
 #include "platform/Clipbrd.h"
@@ -23,13 +27,18 @@
     std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
   }
-  // The same content into a view or a store.
+  // The same content into a view or a store, by the names both declare.
   template <class T>
   static void Load(T& D) {
-    D.SetNrOfColumns(3);
-    D.SetNrOfRows(5);
-    D.SetHeader(1, u"Name");
-    D.SetColumnCheckMode(3, vyr::cmBox);
+    D.SetNrCols(3);
+    D.SetNrRows(5);
+    const char16_t* heads[] = {u"Name", u"Amount", u"Done"};
+    const char16_t* formats[] = {u"[s120]", u"[e80]", u""};
+    for (int c = 1; c <= 3; ++c) {
+      D.SetColName(c, heads[c - 1]);
+      D.SetColumnFormat(c, formats[c - 1]);
+      D.SetColCheckMode(c, c == 3 ? vyr::cmBox : vyr::cmNone);
+    }
     const char16_t* names[] = {u"pear", u"", u"apple", u"", u"fig"};
     for (int r = 1; r <= 5; ++r) {
       D.SetElem(1, r, names[r - 1]);
@@ -43,8 +52,28 @@
   static std::vector<String> Cells(T& D) {
     std::vector<String> cells;
     for (int r = 1; r <= D.NrOfRows(); ++r)
-      for (int c = 1; c <= D.NrOfColumns(); ++c) cells.push_back(D.Elem(c, r) + (D.ElemChecked(c, r) ? u"*" : u""));
+      for (int c = 1; c <= D.NrOfColumns(); ++c) cells.push_back(D.GetElem(c, r) + (D.GetElemChecked(c, r) ? u"*" : u""));
     return cells;
+  }
+  // Name, format and check mode of every column.
+  template <class T>
+  static std::vector<String> Columns(T& D) {
+    std::vector<String> columns;
+    for (int c = 1; c <= D.NrOfColumns(); ++c) {
+      columns.push_back(D.GetColName(c));
+      columns.push_back(D.GetColumnFormat(c));
+      columns.push_back(vcl::IntToStr(static_cast<int>(D.GetColCheckMode(c))));
+    }
+    return columns;
+  }
+  void ExpectSameTable() {
+    EXPECT_EQ(Columns(*View), Columns(*Store));
+    EXPECT_EQ(Cells(*View), Cells(*Store));
+  }
+  // The content of a file in Dir; empty when it cannot be opened.
+  std::string Bytes(const char* Name) const {
+    std::ifstream in(Dir / Name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void ExpectGridFollows() {
     EXPECT_EQ(View->RowCount(), std::max(View->NrOfRows(), 1) + View->FixedRows());
@@ -70,7 +99,7 @@
     View->SetOnChange([&](TObject*) { ++changes; });
     c.OnView(*View);
     c.OnStore(*Store);
-    EXPECT_EQ(Cells(*View), Cells(*Store));
+    ExpectSameTable();
     EXPECT_GT(changes, 0);
     ExpectGridFollows();
     TearDown();
@@ -89,6 +118,37 @@
   for (int r = 1; r <= 4; ++r) shown.push_back(View->Elem(1, r));
   EXPECT_EQ(shown, (std::vector<String>{u"", u"", u"fig", u"pear"}));  // the others keep their order
   ExpectGridFollows();
+}
+
+TEST_F(DelegationTest, CheckMarkOperationsDoWhatTheStoreDoes) {
+  const auto onBoth = [&](const char* What, auto Op) {
+    SCOPED_TRACE(What);
+    Op(*View);
+    Op(*Store);
+    ExpectSameTable();
+  };
+  const auto expectSameCounts = [&] {
+    EXPECT_EQ(View->CountCheckedElemsInCol(3), Store->CountCheckedElemsInCol(3));
+    EXPECT_EQ(View->FirstCheckedElemInCol(3), Store->FirstCheckedElemInCol(3));
+  };
+  EXPECT_EQ(View->CountCheckedElemsInCol(3), 2);  // rows 1 and 2, as loaded
+  EXPECT_EQ(View->FirstCheckedElemInCol(3), 1);
+  onBoth("invert", [](auto& D) { D.InvertAllCheckmarksOfCol(3); });
+  expectSameCounts();
+  onBoth("clear", [](auto& D) { D.SetAllCheckmarksOfCol(3, false); });
+  expectSameCounts();
+  EXPECT_EQ(View->CountCheckedElemsInCol(3), 0);
+  onBoth("set", [](auto& D) { D.SetAllCheckmarksOfCol(3, true); });
+  expectSameCounts();
+  // With the flag given, a disabled row keeps its mark.
+  View->SetRowEnabled(1, false);
+  Store->Strings->SetRowAttrib(1, vyr::RLRowDisabled);
+  onBoth("clear enabled", [](auto& D) { D.SetAllCheckmarksOfCol(3, false, true); });
+  EXPECT_TRUE(View->ElemChecked(3, 1));
+  EXPECT_FALSE(View->ElemChecked(3, 2));
+  EXPECT_EQ(View->CountCheckedElemsInCol(3), 0);  // the view leaves disabled rows out
+  onBoth("invert enabled", [](auto& D) { D.InvertAllCheckmarksOfCol(3, true); });
+  EXPECT_TRUE(View->ElemChecked(3, 1));
 }
 
 TEST_F(DelegationTest, ExchangeOperationsForwardTheirArguments) {
@@ -104,8 +164,11 @@
   // CSV export of a range, then import: the grid follows the new size.
   EXPECT_EQ(View->ExportCSV(File("v.csv"), vyr::csvSemicolon, true, false, 1, 2, 2, 3),
             Store->ExportCSV(File("s.csv"), vyr::csvSemicolon, true, false, 1, 2, 2, 3));
-  EXPECT_EQ(std::filesystem::file_size(Dir / "v.csv"), std::filesystem::file_size(Dir / "s.csv"));
+  EXPECT_FALSE(Bytes("v.csv").empty());
+  EXPECT_EQ(Bytes("v.csv"), Bytes("s.csv"));
   EXPECT_EQ(View->ImportCSV(File("s.csv"), vyr::csvSemicolon, true), 2);
+  EXPECT_EQ(Store->ImportCSV(File("s.csv"), vyr::csvSemicolon, true), 2);
+  ExpectSameTable();
   EXPECT_EQ(View->NrOfColumns(), 2);
   EXPECT_EQ(View->Header(1), u"Name");
   ExpectGridFollows();
@@ -123,11 +186,13 @@
   View->SaveAsXMLFile(File("v.xml"), u"people");
   EXPECT_TRUE(vyr::CheckIfValidReplist(File("v.xml"), u"people"));
   EXPECT_FALSE(View->LoadFromXMLFile(File("v.xml"), u"other"));
-  Store->SetNrOfRows(1);
+  Store->SetNrRows(1);
   ASSERT_TRUE(Store->LoadFromXMLFile(File("v.xml"), u"people"));
   View->SetNrOfRows(0);
+  View->SetHeader(1, u"old");  // the file brings the name back
   ASSERT_TRUE(View->LoadFromXMLFile(File("v.xml"), u"people"));
-  EXPECT_EQ(Cells(*View), Cells(*Store));
+  EXPECT_EQ(View->Header(1), u"Name");
+  ExpectSameTable();
   ExpectGridFollows();
 }
 
